Settings given on the command line leak into the settings file. If I start the game muted, or with a low music volume, for one evening and then press the key for symbol mode, the file is rewritten with the mute and the volume as well, and the next plain start has them too.

Command-line settings should count for that run. The file should keep its own value for such a setting until the player changes that setting with its key in play, and then store what the key gave. Saving at once and the single warning about an unwritable file should stay.

Two sources feed the settings at start-up. `PlayerSettingsAtStart` parses the settings file into one `PlayerSettings`, then lets `shell::ApplyCommandLine` write the command line's values over it and returns the result. From that moment the game plays with a single set of values, and nothing in that set records which of them came from the file and which were asked for on the command line.

That matters as soon as something is saved. `SaveSettings` receives the full set in effect and passes all of it to `shell::FormatSettings`, so whatever the command line put there goes to disk together with the setting the player really changed. The file then says something its owner never chose to keep.

Take a file with `MusicVolume` 80, `CueVolume` 100 and the three switches off, and a run started with music volume 30 and mute on the command line. The set in effect is 30, 100, muted. The player presses F2 for symbol mode. `SaveSettings` gets 30, 100, muted, symbol mode on, and writes exactly that. The next start without options is silent, and the 80 is gone.

The cause is the loss of origin at the merge, so the cure is to keep two sets: what the file should hold and what the game plays with. I put both into a small class, `SettingsKeeper`, with `Stored` for the first and `Current` for the second. Its constructor does what `PlayerSettingsAtStart` does, except that the file's values go into `Stored` and the command line is applied only to the copy in `Current`.

When a change arrives from play, `Changed` compares each of the five settings with `Current`. A setting that differs was changed by the player, so its new value goes into both sets. One that does not differ leaves `Stored` alone. After that the whole of `Stored` is written. In the example F2 makes only `SymbolMode` differ, so the file gets 80, 100, not muted, symbol mode on, while the game goes on at 30 and muted.

A volume key needs a decision. If the same run then gets F5, the step of 10 is taken from the 30 the player hears, so the new value in effect is 20. I store 20, not 70: the player has adjusted what is audible and stopped there, and a file with a value never heard in that run would be a surprise. This follows from copying the new value rather than applying the difference to `Stored`.

Switches work the same way. Starting muted over a file that says unmuted and pressing F4 gives `Mute` false in both sets, which matches what the file already said. Pressing F4 again makes it true in both, and this time it is kept, because now the player chose it by the key. A volume key that changes nothing because the volume is already at its limit leaves the file's own value in place.

A simpler idea would be to look at the optional members of `CommandLine` at saving time and skip every setting that was given there. That would be wrong in the other direction: a player who starts with a volume option and then adjusts the volume in play would never get the adjustment saved. The rule has to depend on what changed in play, and comparing with the previous set answers precisely that. It also spares the keeper from holding on to the command line.

I also thought about reading the file again before each write and changing only one setting in it. That brings in new questions, such as what to do when the second read fails, or when an earlier write failed and its change exists only in memory. Keeping `Stored` for the whole run avoids them. If one write fails, the change stays in `Stored`, and the next write that succeeds carries it along, just as the present code carries it in the settings it is given.

The comparison is the same for two ints and three bools, so I write it once as a member template, `Follow`, taking a pointer to the member. Five hand-written blocks would invite a slip in which one setting is compared and another copied. A setting added to `PlayerSettings` later will need its own line in `Changed`; without it, its change would not reach the file. That is worth remembering, and it is the reason the five calls stand together.

The messages keep their conditions and texts. A damaged or unreadable file still gives one line on standard error, and the game starts with defaults where nothing could be read. When no path can be formed, or the write fails, the player is told once. That memory is a function-local static in `SaveSettings`; it becomes the member `Told`, since there is now an object whose lifetime it belongs to. A file without a usable value leaves the default in `Stored`, so a command-line value does not slip in by that route either.

In `main` the keeper is built where the settings are read now, before `SDL_Init`, so the order of any warnings is unchanged. It has to be non-const, because it learns from play. `SettingsControl` gets the keeper's settings in effect as its starting set and a lambda that calls `Changed`. The lambda holds the keeper by reference, which is safe because the keeper lives in `main`'s outer scope and `controls` in an inner one. `SettingsControl` promises to call that function with the new settings after every change made in play, which is all `Changed` relies on.

The difference a user notices is limited to runs with settings on the command line. Without them `Current` equals `Stored` at the start, every change goes into both, and the file receives the same values as before. Someone who has been using the command line plus any settings key as a way to store an option will find that it no longer works. They have to press the key of that setting itself. Whether the help text says anything about this still has to be checked.

A test should run the program with `XDG_CONFIG_HOME` pointing to a temporary folder. It should pin a file with volume 80 and mute off, a start with other values on the command line, and F2 pressed: the file must then have symbol mode on and still 80 and unmuted. A second case presses F5 in the same run and expects the lowered audible volume in the file. A third starts without options, changes two settings and expects both to be stored. A missing file with mute on the command line, followed by F3, should give calm mode on and mute off.

@@ -76,35 +76,81 @@
   return driver != nullptr && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
 }
 
+// The player's settings, as the game plays with them and as the settings
+// file keeps them. The two differ where the command line gave a setting:
+// that counts for this run, and the file keeps its own value until the
+// player changes the setting by its key. What the key then gives is the
+// player's choice, and is kept.
+class SettingsKeeper {
+ public:
+  // Reads the settings file and puts the command line's settings over it.
+  explicit SettingsKeeper(const shell::CommandLine& line);
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  // What the game plays with.
+  [[nodiscard]] const shell::PlayerSettings& InEffect() const { return Current; }
+  // The settings in effect after a change made in play: what differs from
+  // those before it goes to the file, and nothing else does.
+  void Changed(const shell::PlayerSettings& now);
+
+ private:
+  // Takes one setting over from `now`, if it was changed.
+  template <typename T>
+  void Follow(T shell::PlayerSettings::*setting, const shell::PlayerSettings& now);
+  void Save();
+
+  shell::PlayerSettings Stored;   // for the file: its own values and the changes made in play
+  shell::PlayerSettings Current;  // in effect: the command line's values too
+  bool Told = false;              // that the file cannot be written
+};
+
 // The settings file's, then the command line's: a damaged file gives one
 // line on the standard error and its defaults; the game starts either way.
-shell::PlayerSettings PlayerSettingsAtStart(const shell::CommandLine& line) {
-  shell::PlayerSettings settings;
+SettingsKeeper::SettingsKeeper(const shell::CommandLine& line) {
   const std::filesystem::path path = platform::posix::SettingsPath();
   if (!path.empty()) {
     std::string error;
     const std::optional<std::string> text = platform::posix::ReadSettingsFile(path, error);
     if (text) {
       shell::ReadSettings read = shell::ParseSettings(*text);
-      settings = read.Settings;
+      Stored = read.Settings;
       error = std::move(read.Warning);
     }
     if (!error.empty()) std::fprintf(stderr, "kirruvat: settings file %s: %s\n", path.c_str(), error.c_str());
   }
-  shell::ApplyCommandLine(line, settings);
-  return settings;
+  // Only what is in effect learns of the command line.
+  Current = Stored;
+  shell::ApplyCommandLine(line, Current);
+}
+
+template <typename T>
+void SettingsKeeper::Follow(T shell::PlayerSettings::*setting, const shell::PlayerSettings& now) {
+  if (now.*setting == Current.*setting) return;
+  Current.*setting = now.*setting;
+  Stored.*setting = now.*setting;
+}
+
+// Every setting has its line here: one left out would never be kept.
+void SettingsKeeper::Changed(const shell::PlayerSettings& now) {
+  Follow(&shell::PlayerSettings::MusicVolume, now);
+  Follow(&shell::PlayerSettings::CueVolume, now);
+  Follow(&shell::PlayerSettings::Mute, now);
+  Follow(&shell::PlayerSettings::SymbolMode, now);
+  Follow(&shell::PlayerSettings::CalmMode, now);
+  Save();
 }
 
 // Settings changed in play are kept at once; a file that cannot be
-// written is said once, and play goes on with the settings in effect.
-void SaveSettings(const shell::PlayerSettings& settings) {
-  static bool told = false;
+// written is said once, and play goes on with the settings in effect. A
+// change that could not be written goes with the next one that can.
+void SettingsKeeper::Save() {
   const std::filesystem::path path = platform::posix::SettingsPath();
   std::string error;
   if (path.empty()) error = "neither XDG_CONFIG_HOME nor HOME is set";
-  if (error.empty() && platform::posix::WriteSettingsFile(path, shell::FormatSettings(settings), error)) return;
-  if (!told) std::fprintf(stderr, "kirruvat: settings file %s: %s\n", path.c_str(), error.c_str());
-  told = true;
+  if (error.empty() && platform::posix::WriteSettingsFile(path, shell::FormatSettings(Stored), error)) return;
+  if (!Told) std::fprintf(stderr, "kirruvat: settings file %s: %s\n", path.c_str(), error.c_str());
+  Told = true;
 }
 
 int FinalError(platform::ErrorBox& box, const std::exception& e) {
@@ -148,7 +194,7 @@
       return 2;
     }
   }
-  const shell::PlayerSettings settings = PlayerSettingsAtStart(line);
+  SettingsKeeper keeper(line);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
     std::fprintf(stderr, "%s: SDL: %s\n", shell::FinalErrorTitle, SDL_GetError());
     return 1;
@@ -203,7 +249,8 @@
       if (form) {
         // The settings reach the outputs and the look before the first frame.
         shell::TForm1& shown = *form;
-        shell::SettingsControl controls(bundle, settings, SaveSettings, [&shown](const shell::PlayerSettings& now) {
+        const auto keep = [&keeper](const shell::PlayerSettings& now) { keeper.Changed(now); };
+        shell::SettingsControl controls(bundle, keeper.InEffect(), keep, [&shown](const shell::PlayerSettings& now) {
           shown.Calm.Clock.SetOn(now.CalmMode);
           shown.DXImageList1.SetSymbolMode(now.SymbolMode);
         });
